The Easy Setup dialog re-encodes its preset texts from Latin-1 into newly allocated strings when it is built and again when OK applies a FireWire preset. These texts are fixed at compile time, so using them should need no conversion or character copy. Captions and applied settings must stay the same.

The four fields of Choice are const char pointers, so each use goes through QString::fromLatin1. That call measures the text, allocates a buffer and widens every character to UTF-16. The constructor does this for the two FireWire captions, and PushButton1_Action does it for videostandard, vidformat and outdeviceformat of the checked row. This is not a frequently run path, and the saving per call is small. Still, the work is pure waste, because the neighbouring texts "Manual setup" and "Firewire" already use QStringLiteral.

I make the fields QString and fill kChoices with QStringLiteral, so the UTF-16 data is laid out at compile time. Reading a row then copies a QString that refers to that static data. Hoisting the conversions into locals would not help, since each text is converted once per use anyway. A QStringView field would keep the table free of constructors, but it would still need toString() and therefore an allocation when assigning to Globals. The price of my choice is that kChoices gets a small dynamic initialisation at program start. It allocates nothing for the texts, and the table is needed only once a dialog exists, which requires a running application.

With PAL checked, i is 0. Today "DV PAL 16bit 48000k" is widened character by character into a new 19-character buffer before it lands in g.vidformat. Afterwards g.vidformat receives the same 19 characters by sharing the literal's data. With NTSC checked, i is 1, and g.outdeviceformat still becomes "Apple Firewire NTSC", again without a conversion. If some code later modifies one of these Globals strings, QString detaches first, so the table cannot be altered through it.

The comment above Choice describes Latin-1 storage, so it has to change with the fields. A test should pin down the three radio captions and, for each FireWire choice, the exact values of videostandard, vidformat, outdevicename and outdeviceformat after OK. It should also check that automationon is false then. Those checks hold before and after, which is the point: only the cost of producing the strings differs.

@@ -18,19 +18,21 @@
 
 namespace {
 // One FireWire preset: the radio caption and the three texts OK copies into Globals, kept as
-// Latin-1 C strings and made into QString where used.
+// QString literals, so that a use shares the static text instead of converting it.
 struct Choice
 {
-    const char *caption;
-    const char *videostandard;
-    const char *vidformat;
-    const char *outdeviceformat;
+    QString caption;
+    QString videostandard;
+    QString vidformat;
+    QString outdeviceformat;
 };
 
 // The two FireWire choices; "Manual setup" sets nothing.
 const Choice kChoices[] = {
-    {"Firewire with PAL Video", "PAL", "DV PAL 16bit 48000k", "Apple Firewire PAL"},
-    {"Firewire with NTSC Video", "NTSC", "DV/PRO NTSC 16bit 48000k", "Apple Firewire NTSC"},
+    {QStringLiteral("Firewire with PAL Video"), QStringLiteral("PAL"),
+     QStringLiteral("DV PAL 16bit 48000k"), QStringLiteral("Apple Firewire PAL")},
+    {QStringLiteral("Firewire with NTSC Video"), QStringLiteral("NTSC"),
+     QStringLiteral("DV/PRO NTSC 16bit 48000k"), QStringLiteral("Apple Firewire NTSC")},
 };
 } // namespace
 
@@ -45,8 +47,8 @@
     Canvas1->setFocusPolicy(Qt::NoFocus);
     Canvas1->setBackdrop(Pictures::vidisplash());
     auto *group = new QButtonGroup(this);
-    const QString captions[] = {QString::fromLatin1(kChoices[0].caption),
-                                QString::fromLatin1(kChoices[1].caption),
+    const QString captions[] = {kChoices[0].caption,
+                                kChoices[1].caption,
                                 QStringLiteral("Manual setup")};
     const int lefts[] = {23, 144, 270};
     // The loop index is the button's slot in EasyFormatRB and its id in the group, and for 0 and 1
@@ -89,10 +91,10 @@
             continue;
         }
         Globals &g = Globals::get();
-        g.videostandard = QString::fromLatin1(kChoices[i].videostandard);
-        g.vidformat = QString::fromLatin1(kChoices[i].vidformat);
+        g.videostandard = kChoices[i].videostandard;
+        g.vidformat = kChoices[i].vidformat;
         g.outdevicename = QStringLiteral("Firewire");
-        g.outdeviceformat = QString::fromLatin1(kChoices[i].outdeviceformat);
+        g.outdeviceformat = kChoices[i].outdeviceformat;
         Automation::get().automationon = false;
     }
     accept();
